Every sound goes out at the level it was recorded, and the only alternative the media service offers is complete silence. A presentation with loud wave files cannot be turned down for a quiet room, and two loud sounds together get clipped. Let the environment variable MOBI_VOLUME set the loudness as a whole percentage from 0 to 100, with an optional percent sign. Any other value, or no value, should mean full volume as today. It applies to sounds attached from then on, with or without a sound output. Positions must not change, and the mixer statistics should count the quieter samples.

Today attach() stores the source it is given directly in channel->source, and nothing on the way to the output changes its level. A sample of 20000 in a file is a sample of 20000 in the sum. The media options do have an audioOutput switch, but that is all or nothing. A user who wants a presentation at half loudness has to go to the system's own mixer, which is awkward on a machine that runs unattended.

The level also matters inside the mixer. The comment in mix() gives the case itself: 30000 + 10000 is held as 40000 and then clamped to 32767. The 32-bit sum prevents wrapping, but the clamp still flattens the waveform. If the system turns the sound down afterwards, it only gets a quieter copy of a flattened wave. A volume that takes effect before the sum leaves headroom, so it solves more than loudness.

The setting fits best as an environment variable, because the program already takes MOBI_SOUNDFONT and MOBI_DRIVES that way. MOBI_VOLUME as a percentage is easy to explain and needs no new media command. A new command would have to be parsed elsewhere and would extend the old command language, which I do not want for a matter of the local machine.

The obvious place for the scaling is the end of mix(), just before the clamp. However, a channel is read either by the callback through mix() or by renderTo(), so the scaling would be needed twice, and the two copies could drift apart. The statistics are meant to count the same samples with and without a device, so both paths have to agree. The volume would also need to be kept somewhere that both functions can read.

A process-wide static that reads the variable once would provide that place, but it works against the way the program is built. Tests make a fresh context for each case so that nothing of one run reaches the next, and a static would hold the first case's value for all later ones. It might also be initialised on SDL's thread, where I would rather not call getenv.

Both paths do share the AudioSource interface, which has only read() and seekMs(). So I wrap the source in attach() when the volume is below full. The wrapper, QuieterSource, passes read() on, scales what came back and returns the same frame count. Since a short read is how a source reports its end, returning the count unchanged keeps the end of the sound and the position exactly where they were. seekMs() goes straight through.

At full volume attach() does not wrap at all, so a run without the variable reads the same object through the same calls as now. The variable is read on each attach(), before m_mutex is taken, and media calls come from the GUI thread. A sound that is already attached keeps the volume it started with, which also avoids a jump in level in the middle of a sound.

Parsing is strict. One trailing percent sign is dropped, and std::from_chars must then consume the whole rest as an int. An empty text, "loud", "0.5" and a number too large for int all fall back to full volume, and so do -5 and 150. I prefer that to clamping, because a negative number is more likely a mistake than a wish for silence. Values above 100 would amplify, and samples that are already near full scale would only clip more.

The arithmetic is a multiplication by the percentage and a division by 100 in int. The largest magnitude is 32768 times 99, or 3244032, which is far from overflowing. Integer division truncates towards zero, so positive and negative samples shrink alike and no offset creeps in. The price is that a sample of 1 at 50 percent becomes 0, which is inaudible. The scaling loop clamps the returned count to the range from 0 to the frames asked for, so a negative return or an excessive one cannot send it outside the buffer.

Take the example from the comment with MOBI_VOLUME set to 50. At present the variable has no effect: samples of 30000 and 10000 add up to 40000 and go out as 32767. With the volume applied, the sources deliver 15000 and 5000, the sum is 20000, and the clamp leaves it alone. With the variable at 150 or unset, the result is still 32767. For a single sample of -32768, 50 percent gives -16384, where today it passes as -32768.

The statistics follow without any new code in count(), because it receives samples that are already scaled. At volume 0 each sample is 0, so the peak and nonSilentSamples do not rise, and no first sound is noted. That is the right answer, since a listener hears nothing either. It does surprise someone who reads the numbers without knowing about the variable, so I say so in a comment there, and the comment in mix() explains why the sum may stay below the clamp.

A test can use a small source that returns a constant 20000 and attach it with outputDriven false. With MOBI_VOLUME at 50 or "50%", rendering should give a peak of 10000. At 0 the peak should be 0 while playedMs() advances exactly as it does at full volume. With the variable unset, empty, "loud", -5 or 150 the peak should be 20000. One more case should change the variable after attach() and check that the attached channel keeps its level while a newly attached one takes the new value.

@@ -4,13 +4,19 @@
  * media time advances; attach() settles which, so openOutput() has to come first. The callback
  * runs on SDL's own thread, so channels, scratch buffers and statistics are shared under m_mutex.
  * A position is a start time plus the frames delivered since, and seek() resets both.
+ * MOBI_VOLUME turns the sound down: attach() puts a scaling source before the given one, so both
+ * ways of reading a channel, and the statistics, get the quieter samples.
  */
 #include "platform/media/audio_mixer_impl.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/context_access.h"
@@ -24,6 +30,50 @@
 constexpr int kOutputFrames = 512;
 // Catching up without an output never renders more than this at once; older parts are skipped.
 constexpr int64_t kMaxCatchUpMs = 2000;
+// The environment variable for the loudness, in percent of the sounds as recorded.
+constexpr const char* kVolumeVariable = "MOBI_VOLUME";
+constexpr int kFullVolume = 100;
+
+// The volume the user asks for, from 0 (silent) to kFullVolume: "50" or "50%". Anything else,
+// a number outside that range included, counts as not set. More than full volume is not offered,
+// because sounds recorded near full scale would only be clipped.
+int requestedVolume() {
+  const char* value = std::getenv(kVolumeVariable);
+  if (!value) return kFullVolume;
+  std::string_view text = value;
+  if (!text.empty() && text.back() == '%') text.remove_suffix(1);
+  const char* last = text.data() + text.size();
+  int percent = 0;
+  auto [end, error] = std::from_chars(text.data(), last, percent);
+  // "0.5" stops at the point; reading it as 0 would silence the run.
+  if (error != std::errc{} || end != last) return kFullVolume;
+  if (percent < 0 || percent > kFullVolume) return kFullVolume;
+  return percent;
+}
+
+// Hands on another source's sound at a lower volume. Frame counts and times pass unchanged, so
+// positions and the end of the sound stay where they are.
+class QuieterSource final : public AudioSource {
+ public:
+  QuieterSource(std::unique_ptr<AudioSource> inner, int percent)
+      : m_inner(std::move(inner)), m_percent(percent) {}
+
+  int read(int16_t* out, int frames) override {
+    int got = m_inner->read(out, frames);
+    size_t samples = size_t(std::clamp(got, 0, frames)) * kMixChannels;
+    // The division truncates towards zero, so both half-waves shrink alike: at 50 percent
+    // -32768 becomes -16384, and 1 and -1 both become 0.
+    for (size_t i = 0; i < samples; ++i)
+      out[i] = int16_t(int(out[i]) * m_percent / kFullVolume);
+    return got;
+  }
+
+  void seekMs(int64_t ms) override { m_inner->seekMs(ms); }
+
+ private:
+  std::unique_ptr<AudioSource> m_inner;
+  int m_percent;
+};
 
 int64_t steadyNs() {
   using namespace std::chrono;
@@ -84,6 +134,11 @@
 std::shared_ptr<AudioChannel> AudioMixer::attach(std::unique_ptr<AudioSource> source,
                                                  bool outputDriven) {
   auto channel = std::make_shared<AudioChannel>();
+  // Read for each channel rather than once per process, so that one run's setting does not reach
+  // the next. A channel keeps the volume it was attached with.
+  int volume = requestedVolume();
+  if (volume < kFullVolume)
+    source = std::make_unique<QuieterSource>(std::move(source), volume);
   channel->source = std::move(source);
   channel->outputDriven = outputDriven && m_device != 0;
   std::lock_guard lock(m_mutex);
@@ -140,6 +195,8 @@
 }
 
 void AudioMixer::count(const int16_t* samples, size_t n) {
+  // The samples come with the volume already applied, so the statistics describe what goes out:
+  // a channel at volume 0 adds no peak, no loud samples and no first sound.
   int peak = m_stats.peak;
   uint64_t loud = 0;
   for (size_t i = 0; i < n; ++i) {
@@ -199,7 +256,8 @@
   size_t samples = size_t(frames) * kMixChannels;
   // Sums are 32-bit so that loud channels add up without wrapping: 30000 + 10000 is held as 40000
   // and clamped to 32767 at the end. Starting from zero also leaves silence where a source runs
-  // short.
+  // short. The volume is applied in the sources, before the sum, so turning the sound down also
+  // avoids the clamp: at 50 percent the same two samples are 15000 + 5000 and go out as 20000.
   m_sum.assign(samples, 0);
   m_scratch.resize(samples);
   for (auto& channel : m_channels) {
